When something goes wrong in the design page, the program says nothing. An operation that throws, a view report that cannot be read, a blank document that fails to load and a batch that gives no result all pass without a trace, although the view may then no longer match the document. Please log these as warnings that say which operation and which element were involved, without letting one broken batch flood the log or long page text fill it. Optional debug output, off by default, should show what each batch contains and any other console messages.

The runtime already tries to report trouble. Both `apply` and the extras loop in `adds` catch exceptions and log them with the text `tavolin-error:` in front. On the C++ side, however, `javaScriptConsoleMessage` returns at once for any message that does not start with `kViewPrefix`, which is `tavolin-view:`. The error text therefore reaches the program and is thrown away on the first line of the handler.

Three more signals are lost in the same way. A view report whose array does not have four entries is skipped silently. `onLoadFinished` discards `ok` with `Q_UNUSED`. The callback in `flush` ignores its `QVariant`, although `apply` returns `ops.length` and a missing result means that the script did not get to its end. In all of these cases the mirror and the page can drift apart, and whoever looks into it has nothing to start from.

The first step is to recognise the error prefix in `javaScriptConsoleMessage` and log what follows it. I want a `QLoggingCategory` for this rather than plain `qWarning`, because the view has two kinds of output: warnings that matter in normal use, and detail that is useful only while someone is hunting a problem. With `QtInfoMsg` as the category's default level, warnings appear and debug output stays off until a logging rule enables `tavolin.design.view`.

Forwarding the present text would not be enough. Today the text is only the exception, so a bad attribute name in a batch of hundreds of elements would give a line that names no element. The runtime knows more at the point of the catch. In `adds` it has `keys[i]` and `name`, and in `apply` it has `op[0]` and usually a key in `op[1]`. I add a small `fail` function there that takes this context and the exception.

Some care is needed with `op[1]`. For `adds` it is an array of keys and for `body` it is an object of attributes, and neither belongs in a log line. So I append it only when it is a string or a number, which covers element keys and the index of a style sheet. For the other operations the name alone has to do, and inside `adds` the extras loop supplies the exact key itself.

Take an `adds` operation whose extras contain an attribute named `a b` for the element with key `k7`. `setAttribute` throws an `InvalidCharacterError`. Under the present lines the page logs `tavolin-error:` followed by that error, the handler sees that the text does not begin with `tavolin-view:`, and nothing more happens. Under the new lines the page logs `tavolin-error:adds k7 a b: ` followed by the error, and the program writes a warning that begins with `operation failed in the page: adds k7 a b:`.

One fault can repeat across a whole batch, for example when the same bad property sits on every object. Logging each occurrence would bury the first one, which is usually the most useful. `fail` therefore counts the errors and logs only the first 20 of a batch, and `apply` closes with one line that gives the number of the rest. With 25 failing operations the log gets 20 detailed lines and then `5 more in the same batch`. The count is reset at the start of `apply`, so one batch never affects the next.

The closing line comes before the `fillNear` call, and that order is deliberate. `fillNear` runs outside the `try`, so an exception there would leave `apply` before a later summary could be logged. It would also mean that no `ops.length` comes back, and that is exactly the case the batch callback has to notice. The individual failures do not change the return value, so a batch with some failed operations still counts as having run.

For the callback I test `result.isValid()` instead of comparing the number with the size of the batch. `apply` either returns its count or returns nothing, so validity answers the question, and it also works for an empty array, where an invalid result converted to an integer would equal the size of zero. The warning describes the batch by operation name, so five operations may read as `5 operations (adds 1, pos 3, style 1)`. The lambda captures `ops`, which Qt shares implicitly, and builds the description only if it is needed. The cost is that the array stays alive until the page answers.

A missing result is not always a fault. When `reload` replaces the page under a batch that is still running, the whole state is queued again and the old answer does not matter. `reload` probably clears `ready_` before the old callback arrives, so the warning is limited to the time when `ready_` is true. Deleting the page may also cancel an outstanding callback, so the destructor now clears `ready_` first, and closing the window does not log a false alarm. `batchApplied` is still emitted and `inFlight_` still falls in every case.

A failed load keeps its present handling: the timer stops, `ready_` becomes true and the state is queued. Only a warning joins it, because holding the queue back would keep `hasPendingWork` true for the callers that wait on it. The printing code and the test helpers do poll that function, so diagnostics must not change when it turns false.

View reports with four entries reach `setViewState` with the same arguments as before. For `tavolin-view:[0,40,800]` the present code parses three entries and does nothing. The new code also leaves the document alone, but it logs the raw message. Messages with neither prefix, such as an uncaught exception in a script that runs in the program's world, go to debug output together with their line number. I do not make them warnings, because the browser can add remarks of its own that say nothing about the mirror.

Exception texts and console messages can quote page content, and that can be very long. A helper cuts them to 300 characters and marks the cut with three dots. The comment above `kViewPrefix` says that the handler keeps only messages with that prefix. That stops being true, so I reword it to say which messages become view reports.

A test should install a message handler, set an attribute with an invalid name on one element, and wait for the batch. It should then find a warning with the element's key and the attribute name, and see that the other elements are still in the page. A second test should cause more than 20 failures in one batch and expect the closing count. A third should check that a view which loads, takes ordinary changes and closes with work outstanding writes no warning at all.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -31,8 +34,35 @@
 namespace {
 
 // The runtime's report() logs this prefix followed by a JSON array [scrollX, scrollY, clientW,
-// clientH]; javaScriptConsoleMessage keeps only messages that start with it.
+// clientH]; javaScriptConsoleMessage takes only messages that start with it as view reports.
 constexpr char kViewPrefix[] = "tavolin-view:";
+
+// The runtime's fail() logs this prefix followed by the operation and the exception.
+constexpr char kErrorPrefix[] = "tavolin-error:";
+
+// Text from the page is cut to this many characters in the log: it can quote long HTML.
+constexpr int kLogTextMax = 300;
+
+// Warnings mean that the page may no longer match the document. Debug output (what each batch
+// holds, other console messages) is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDesignView, "tavolin.design.view", QtInfoMsg)
+
+QString logText(const QString& text) {
+  if (text.size() <= kLogTextMax) return text;
+  return text.left(kLogTextMax) + QLatin1String("...");
+}
+
+// A batch in a few words for the log, such as "5 operations (adds 1, pos 3, style 1)".
+QString batchSummary(const QJsonArray& ops) {
+  QMap<QString, int> counts;
+  for (const QJsonValue& op : ops) ++counts[op.toArray().at(0).toString()];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+  return QStringLiteral("%1 operations (%2)")
+      .arg(ops.size())
+      .arg(parts.join(QStringLiteral(", ")));
+}
 
 // The program's side of the page: applies operation batches and reports the
 // scroll position and the client size. It lives in the program's own script
@@ -191,7 +221,7 @@
       for (const [i, kind, name, value] of extras) {
         try {
           if (kind === 's') setStyle(made[i], name, value); else made[i].setAttribute(name, value);
-        } catch (err) { console.log('tavolin-error:' + err); }
+        } catch (err) { fail('adds ' + keys[i] + ' ' + name, err); }
       }
       if (held) for (const [i, h, l, t, w, hh] of held) later.set(keys[i], [h, l, t, w, hh]);
     },
@@ -248,12 +278,29 @@
     // root element covers the whole view.
     cursor(v) { setStyle(document.documentElement, 'cursor', v); }
   };
+  // Errors of the batch being run: the first ones are logged one by one, the
+  // rest only as a count, so a broken batch cannot flood the program's log.
+  const errorsShown = 20;
+  let errors = 0;
+  function fail(what, err) {
+    if (++errors <= errorsShown) console.log('tavolin-error:' + what + ': ' + err);
+  }
   // A batch reads nothing from the layout, so it forces none.
   window.__tv = {
     apply(ops) {
+      errors = 0;
       for (const op of ops) {
-        try { run[op[0]].apply(null, op.slice(1)); } catch (e) { console.log('tavolin-error:' + e); }
-      }
+        try {
+          run[op[0]].apply(null, op.slice(1));
+        } catch (e) {
+          // The first argument is mostly a key or an index; lists and objects
+          // are too long to name.
+          const short = typeof op[1] === 'string' || typeof op[1] === 'number';
+          fail(op[0] + (short ? ' ' + op[1] : ''), e);
+        }
+      }
+      if (errors > errorsShown)
+        console.log('tavolin-error:' + (errors - errorsShown) + ' more in the same batch');
       // A change may have brought objects near the view.
       if (later.size) fillNear();
       return ops.length;
@@ -393,16 +440,31 @@
     ++refused;
     return nullptr;
   }
-  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
                                 const QString&) override {
-    if (!message.startsWith(QLatin1String(kViewPrefix))) return;
+    if (message.startsWith(QLatin1String(kErrorPrefix))) {
+      qCWarning(lcDesignView).noquote()
+          << "operation failed in the page:"
+          << logText(message.mid(int(sizeof(kErrorPrefix)) - 1));
+      return;
+    }
+    if (!message.startsWith(QLatin1String(kViewPrefix))) {
+      // The page's own scripts are off, so this comes from the browser or from a script that the
+      // program ran.
+      qCDebug(lcDesignView).noquote() << "console message, line" << line << logText(message);
+      return;
+    }
     // sizeof counts the terminating NUL, so the 13 characters of "tavolin-view:" are skipped with
     // sizeof minus 1. Text that is not a JSON array gives an empty array here.
     const QJsonArray a =
         QJsonDocument::fromJson(message.mid(int(sizeof(kViewPrefix)) - 1).toUtf8()).array();
-    // An array of any other length, including the empty one from bad text, is ignored.
-    if (a.size() == 4)
-      doc_->setViewState(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    // An array of any other length, including the empty one from bad text, is logged and
+    // otherwise ignored.
+    if (a.size() != 4) {
+      qCWarning(lcDesignView).noquote() << "ignored a bad view report:" << logText(message);
+      return;
+    }
+    doc_->setViewState(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
   }
 
  private:
@@ -455,6 +517,9 @@
 }
 
 DesignView::~DesignView() {
+  // Deleting the page may cancel a batch that still runs; flush's callback does not warn about a
+  // missing result once the view is no longer ready.
+  ready_ = false;
   // The page must go before its profile.
   setPage(nullptr);
   // Deleting the page now, ahead of the QObject child cleanup that would also free profile_, keeps
@@ -489,7 +554,8 @@
 
 void DesignView::onLoadFinished(bool ok) {
   // A failed load still marks the view ready, so queued work goes out and is not held forever.
-  Q_UNUSED(ok);
+  if (!ok)
+    qCWarning(lcDesignView) << "the blank document failed to load; sending the operations anyway";
   loadTimer_->stop();
   ready_ = true;
   // The freshly loaded page is empty, so the queue is replaced by the document's whole state:
@@ -545,9 +611,16 @@
   // inFlight_ rises for each batch sent and falls in its callback, which keeps hasPendingWork true
   // until the page has run the batch.
   ++inFlight_;
+  qCDebug(lcDesignView).noquote() << "sending" << batchSummary(ops);
   page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                       [this](const QVariant&) {
+                       [this, ops](const QVariant& result) {
                          --inFlight_;
+                         // apply returns a number, so no result means that the script did not
+                         // reach its end. A batch cut off by reload is no fault: the whole
+                         // state is sent again.
+                         if (ready_ && !result.isValid())
+                           qCWarning(lcDesignView).noquote()
+                               << "no result from the page for a batch of" << batchSummary(ops);
                          emit batchApplied();
                        });
 }
